The bindings of hampa.Memory spell the same things out again and again. The constructor and from_weights each list the keywords and defaults of beta, limit, option, unity and max_presentations, load repeats the last of them, seven calls repeat the optional option keyword, and seven read-only properties differ only in the setup field they read. A default changed in one place can silently go missing in another. Please have each of these stated once, so that the calls cannot drift apart. Python callers must notice no difference: keywords, defaults, argument order, property values and docstrings stay as they are.

The binding of Memory is one long chain of defs, and much of its length is repetition. The constructor and from_weights both write out beta, limit, option, unity and max_presentations with their kDefault constants. load writes max_presentations with the same constant a third time. Seven calls, from recall to basins, end with the same option keyword that defaults to None, and seven properties carry a lambda each that differs only in the field after memory.setup().

The values of the defaults already have names, so the numbers themselves cannot diverge. What can diverge is the pairing of keyword and default. If someone gives unity a different default in the constructor and overlooks from_weights, both still compile and a memory made of weights quietly gets other parameters than a plain one. The keyword is also a string literal, so a misspelling in one place only shows when a Python caller uses it.

pybind11 already has a type for such a pair: the expression "beta"_a = kDefaultBeta yields a py::arg_v. It is an ordinary object that can be kept in a local constant and handed to several defs. pybind11 takes its own reference to the default when it records an argument, so using one object for several functions is safe. The defaults here are a few numbers and None, all immutable, so sharing the Python object behind them has no side effect either.

I therefore declare the shared arguments once, just before the Memory class, and name them in the defs. They are locals of the module body because the defaults become Python objects when the arg_v is made, and that needs a running interpreter. At namespace scope they would be built while the shared library loads and destroyed at process exit, which is the wrong time on both ends. A macro or a helper that binds all five parameters at once would be shorter still, but it would hide the argument order from the reader, and that order has to follow the parameters of the bound function.

The name option needs care, because it has two meanings. For the constructor and from_weights it is a parameter of the memory with a real default, kDefaultOption. For a recall or an analysis it is a choice for that call alone, and None leaves it to the memory. I keep two constants, optionArg and callOptionArg, so that the difference can be read in each def. Using optionArg for recall would still compile, yet it would force the default option on every plain recall, so the distinct names matter.

load stays mostly as it is. Its beta, limit, option and unity default to None because the call has to tell a missing argument from a given one, so they must not take the shared defaults. Its option is None as well, but there it means that the argument was not given, which is not what callOptionArg stands for, so I leave that one written out. Only max_presentations has the same default in all three calls, and load takes the shared one.

For the properties a small function template, setupGetter, takes a pointer to member and returns the lambda that applies it to memory.setup(). The obvious signature, a Value ham::RunSetup::* parameter, is a trap: RunSetup inherits from SetupValues, so &ham::RunSetup::aLen probably has the type of a pointer to a member of the base, and template deduction does not convert between the two. Taking the whole pointer type as the template parameter avoids that. The lambda returns by value, as the present ones do, and pybind11 accepts a lambda with a capture just as well as one without.

Two inputs show that nothing moves. hampa.Memory(9, 8).a_len goes through a lambda returning memory.setup().aLen today and gives 9. With setupGetter the same field is read through the pointer to member, and the result is again 9. m.noise(2) passes k = 2, samples = 10000, seed = 1, direction "a_to_b" and option None under the present lines. With callOptionArg in that position, noise receives the same five values.

One comment needs mending. The text above PYBIND11_MODULE says that a default must be convertible when its def is reached. For a shared argument the conversion happens earlier, when the argument object is made, so the comment should say that. It makes no practical difference for numbers and None, but it would for a default of a class that is registered between the two points.

Existing tests should pass unchanged. A test worth having compares the parameters of Memory(2, 1) with those of Memory.from_weights on a 2 x 1 matrix when neither is given any keyword, over beta, limit, option, unity and max_presentations. Another calls recall, recall_b, settle, noise, capacity, trace and basins once without option and once with option=None on equal copies of a memory, and expects equal results. Passing option by position should still raise TypeError, since py::kw_only() stays in front of it in all seven calls.

@@ -41,12 +41,20 @@
   }
 }
 
+// The getter of a read-only property that gives field of the memory's setup. The template takes the
+// whole pointer type, as the setup inherits fields: a pointer to one of those is a pointer to a
+// member of the base, from which a parameter of type Value ham::RunSetup::* could not be deduced.
+template <typename Field>
+auto setupGetter(Field field) {
+  return [field](const Memory& memory) { return memory.setup().*field; };
+}
+
 }  // namespace
 }  // namespace hampa
 
 // The body runs when Python imports the module. Default arguments are turned into Python objects
-// at that time, so a default must be of a type pybind11 can already convert when its def is
-// reached.
+// at that time, so a default must be of a type pybind11 can already convert when its argument
+// object is made: at its def, or earlier for an argument that several defs share.
 PYBIND11_MODULE(hampa, m) {
   using namespace hampa;
   using namespace pybind11::literals;
@@ -79,6 +87,17 @@
       .def_readonly("status", &SolveResult::status)
       .def_readonly("weights", &SolveResult::weights);
 
+  // Arguments that several of Memory's calls share. These five are the parameters of a new memory,
+  // for the constructor and from_weights; load shares only the last, as None has to tell it that
+  // one of the others was not given.
+  const py::arg_v betaArg = "beta"_a = kDefaultBeta;
+  const py::arg_v limitArg = "limit"_a = kDefaultLimit;
+  const py::arg_v optionArg = "option"_a = kDefaultOption;
+  const py::arg_v unityArg = "unity"_a = kDefaultUnity;
+  const py::arg_v maxPresentationsArg = "max_presentations"_a = kDefaultMaxPresentations;
+  // The option of a single recall or analysis: None leaves the choice to the memory.
+  const py::arg_v callOptionArg = "option"_a = py::none();
+
   // With MemoryHolder as the holder, ReleasingDelete runs when Python drops its last reference.
   // The constructor, load, from_weights and unpickling return that same holder, so their memories
   // end the same way. __reduce__ is bound besides the pickle pair because object's __reduce_ex__
@@ -91,8 +110,7 @@
              const ham::RunSetup setup = checkedSetup(aLen, bLen, beta, limit, option, unity, maxPresentations);
              return builtWithoutGil([&] { return std::make_unique<Memory>(setup); });
            }),
-           "a_len"_a, "b_len"_a, py::kw_only(), "beta"_a = kDefaultBeta, "limit"_a = kDefaultLimit,
-           "option"_a = kDefaultOption, "unity"_a = kDefaultUnity, "max_presentations"_a = kDefaultMaxPresentations)
+           "a_len"_a, "b_len"_a, py::kw_only(), betaArg, limitArg, optionArg, unityArg, maxPresentationsArg)
       .def_static("load",
                   [](const FilePath& path, std::optional<std::int64_t> aLen,
                      std::optional<std::int64_t> bLen, std::optional<double> beta, std::optional<double> limit,
@@ -106,33 +124,30 @@
                   },
                   "path"_a, "a_len"_a = py::none(), "b_len"_a = py::none(), py::kw_only(), "beta"_a = py::none(),
                   "limit"_a = py::none(), "option"_a = py::none(), "unity"_a = py::none(),
-                  "max_presentations"_a = kDefaultMaxPresentations, doc::kLoad)
-      .def_static("from_weights", &fromWeights, "W"_a, py::kw_only(), "beta"_a = kDefaultBeta,
-                  "limit"_a = kDefaultLimit, "option"_a = kDefaultOption, "unity"_a = kDefaultUnity,
-                  "max_presentations"_a = kDefaultMaxPresentations, "A"_a = py::none(), "B"_a = py::none(),
-                  doc::kFromWeights)
-      .def_property_readonly("a_len", [](const Memory& memory) { return memory.setup().aLen; })
-      .def_property_readonly("b_len", [](const Memory& memory) { return memory.setup().bLen; })
-      .def_property_readonly("beta", [](const Memory& memory) { return memory.setup().beta; })
-      .def_property_readonly("limit", [](const Memory& memory) { return memory.setup().limit; })
-      .def_property_readonly("option", [](const Memory& memory) { return memory.setup().transferOption; })
-      .def_property_readonly("unity", [](const Memory& memory) { return memory.setup().unity; })
-      .def_property_readonly("max_presentations", [](const Memory& memory) { return memory.setup().maxPresentations; })
+                  maxPresentationsArg, doc::kLoad)
+      .def_static("from_weights", &fromWeights, "W"_a, py::kw_only(), betaArg, limitArg, optionArg, unityArg,
+                  maxPresentationsArg, "A"_a = py::none(), "B"_a = py::none(), doc::kFromWeights)
+      .def_property_readonly("a_len", setupGetter(&ham::RunSetup::aLen))
+      .def_property_readonly("b_len", setupGetter(&ham::RunSetup::bLen))
+      .def_property_readonly("beta", setupGetter(&ham::RunSetup::beta))
+      .def_property_readonly("limit", setupGetter(&ham::RunSetup::limit))
+      .def_property_readonly("option", setupGetter(&ham::RunSetup::transferOption))
+      .def_property_readonly("unity", setupGetter(&ham::RunSetup::unity))
+      .def_property_readonly("max_presentations", setupGetter(&ham::RunSetup::maxPresentations))
       .def_property("weights", &weights, &setWeights, doc::kWeights)
       .def("train", &train, "A"_a, "B"_a, py::kw_only(), "progress"_a = py::none(), "keep_weights"_a = false,
            doc::kTrain)
-      .def("recall", &recall, "A"_a, py::kw_only(), "option"_a = py::none(), doc::kRecall)
-      .def("recall_b", &recallB, "B"_a, py::kw_only(), "option"_a = py::none(), doc::kRecallB)
-      .def("settle", &settle, "A"_a, py::kw_only(), "option"_a = py::none(), doc::kSettle)
+      .def("recall", &recall, "A"_a, py::kw_only(), callOptionArg, doc::kRecall)
+      .def("recall_b", &recallB, "B"_a, py::kw_only(), callOptionArg, doc::kRecallB)
+      .def("settle", &settle, "A"_a, py::kw_only(), callOptionArg, doc::kSettle)
       .def("noise", &noise, "k"_a, "samples"_a = 10000, "seed"_a = 1, "direction"_a = "a_to_b", py::kw_only(),
-           "option"_a = py::none(), doc::kNoise)
+           callOptionArg, doc::kNoise)
       .def("capacity", &capacity, "max_pairs"_a, "step"_a = 1, "density"_a = 0.5, "seed"_a = 1, py::kw_only(),
-           "option"_a = py::none(), doc::kCapacity)
-      .def("trace", &trace, "A"_a, "rounds"_a = ham::kDefaultTraceRounds, py::kw_only(), "option"_a = py::none(),
-           doc::kTrace)
+           callOptionArg, doc::kCapacity)
+      .def("trace", &trace, "A"_a, "rounds"_a = ham::kDefaultTraceRounds, py::kw_only(), callOptionArg, doc::kTrace)
       .def("energy", &energy, "A"_a, "B"_a, doc::kEnergy)
       .def("basins", &basins, "R"_a, "samples"_a = ham::BasinRequest{}.samples, "seed"_a = ham::BasinRequest{}.seed,
-           "rounds"_a = ham::kDefaultTraceRounds, py::kw_only(), "option"_a = py::none(), doc::kBasins)
+           "rounds"_a = ham::kDefaultTraceRounds, py::kw_only(), callOptionArg, doc::kBasins)
       .def_property_readonly("pairs", &pairs, doc::kPairs)
       .def_property_readonly("last_training", &lastTraining, doc::kLastTraining)
       .def("save", &save, "path"_a, doc::kSave)
